The tests of the Display Units dialog's OK rules leave gaps. After a restart only one of the codes that follow the temperature unit is checked, and an OK with the thermistor option off is checked only in the settings. Which rows the dialog hides is not checked at all, nor is an OK with Kelvin chosen or with no temperature or pressure unit selected. Please cover these: the hidden rows, the followers' units, decimals and stored names for each temperature and pressure unit, and the state after a restart. A wrong unit there means wrong displayed readings.

The Display Units dialog has codes with no choice of their own. Codes 11, 13 and 16 take the unit of code 2, the temperature, and code 12 takes the unit of code 1, the pressure. `Units::ApplyChoices` carries this out and stores a unit name for each code, and `Units::ReadUnits` picks the names up again at the next start. A mistake in any of these steps shows a reading with the wrong factor or under the wrong unit, so the rules deserve more than one example.

The present restart check is narrow. It looks at code 13 and expects `F` with 4 decimals, then at code 12 for `kPa`. Codes 11 and 16 follow the same temperature choice, yet nothing in that part looks at them. If the program stored nothing for code 16, that code would come back as the first unit of its list, and the check would still pass because code 13 is right.

The end of the same test has a similar hole. It calls `ApplyChoices` with false and then reads only the stored text `False`. The flag `gbThermistorAsOhms` was true a few lines earlier, and a program that wrote the setting but left the flag true would pass. The user would then go on seeing resistances until the next start, so the flag needs its own check there.

The larger gap is the range of choices. The expectations in this test are `F` for temperature and `kPa` for pressure. Kelvin is a useful third case because its slope is 1 while its offset is 273.15, so a follower that copied the slope but lost the offset would be off by exactly that offset. The case of nothing selected matters too: `Units.h` says that -1 takes the first entry, and the followers then have to follow that fallback.

I therefore want a table of choices rather than more lines in the existing test. That test reads as one story, from a selection through the settings to a restart, and repeating its body for each unit would bury the differences. In a table, each case gives the two selected rows and the two units expected from them, and a single body checks every code.

Each case also runs with the hidden rows themselves at -1, 0 and 1. These rows should have no influence, so the expected result is the same for all three values. This is stronger than one contradicting value, since a program that honoured a hidden row's own entry would differ from the expectation in at least one of the runs. It costs twelve short runs in all, and each starts from a fresh `read`, which clears the stored group, so no run can decide the next.

Take the case with `kPa` and `K`, whose rows are 1 and 2. After the OK, code 2 must hold `K`, slope 1, offset 273.15 and 3 decimals, and codes 11, 13 and 16 must hold the same except for 2 decimals. Code 12 must hold `kPa` with slope 6.894757 and the 1 decimal of the pressure. After `ReadUnits`, codes 11, 13 and 16 must show 3 decimals, because the settings keep only the name and the values then come from the unit lines.

With nothing selected, rows -1 and -1, the expected units are `psi` with 3 decimals and `C`. Code 2 gets 1 decimal and its followers 2. The case with rows 0 and 0 expects exactly the same, which pins down that no selection and the first entry are equivalent. After the restart `SelectedIndex` must give 0 in both, so the expected position is the selected row raised to at least 0.

The codes that follow nothing belong in the same body. They are left at -1, so each must hold its first unit, `u3` for code 3 and so on, with slope 1, offset 0 and 1 decimal. This catches a rule that reaches too far, for instance one that gives the temperature unit to a code that should keep its own. Without this check, the table would only show that the followers follow, and not that the other codes stay apart.

The stored names can be compared for all eighteen codes against `gsUnitsName`. That comparison alone would accept two equal mistakes, but the unit checks before it have already fixed what the tables must hold. I read the setting through a settings object opened after the OK, as the existing checks do.

Hidden rows need a check of their own. `Units::IsHiddenRow` should be true for 11, 12, 13 and 16 and false for the rest of the codes from 1 to 18. The channel-type table carries the same fact in `unitsOf`, the type whose unit a type shows. I compare with both: the literal list states the rule plainly, and the comparison with `unitsOf` notices when a new follower is entered in one place and forgotten in the other.

Comparing name, slope, offset and decimals is needed in several places now, and the test of the unit cases already has these four lines inline. A small helper in the fixture, `expectUnit`, keeps them in one place. The existing loop can call it with the values of its case, which leaves the same four comparisons in force. The helper adds the code to the failure trace, which matters when one body walks through eighteen codes. It takes a `QString`, so the existing caller goes on converting its UTF-8 text itself.

I stay away from two cases. One is an OK on a file that names fewer parameters than there are channel types, or gives a code no unit lines: `Units.h` does not say what is stored for such a code, so an expectation would be a guess. The other is a selection beyond the end of a list, which a dialog probably cannot produce. Both would first need a decision about the wanted behaviour.

These are checks of present behaviour, so the program itself needs no change. The expectations rest on the rules written in `Units.h` and on values that the unit lines give. Floating-point values go through `EXPECT_FLOAT_EQ`, so 273.15 read from text does not have to match the literal bit for bit. The one new dependency is `<string>`, for the trace texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using testsupport::TablesEnv;
 
@@ -33,6 +34,20 @@
                 s->setValue(QStringLiteral("Units/") + key, value);
         }
         return Units::ReadUnits();
+    }
+    // Checks what the tables hold for one code.
+    static void expectUnit(int code, const QString& unit, float slope, float offset, int decPlaces)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(gsUnitsName.at(code), unit);
+        EXPECT_FLOAT_EQ(gsngUnitsSlope.at(code), slope);
+        EXPECT_FLOAT_EQ(gsngUnitsOffset.at(code), offset);
+        EXPECT_EQ(giUnitsDecPlaces.at(code), decPlaces);
+    }
+    // The unit name the settings hold for a parameter.
+    QString storedUnit(const QString& param) const
+    {
+        return env.settings()->value(QStringLiteral("Units/") + param).toString();
     }
     TablesEnv env;
 };
@@ -88,10 +103,7 @@
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(read(c.file, c.remembered));
-        EXPECT_EQ(gsUnitsName.at(c.code), QString::fromUtf8(c.unit));
-        EXPECT_FLOAT_EQ(gsngUnitsSlope.at(c.code), c.slope);
-        EXPECT_FLOAT_EQ(gsngUnitsOffset.at(c.code), c.offset);
-        EXPECT_EQ(giUnitsDecPlaces.at(c.code), c.decPlaces);
+        expectUnit(c.code, QString::fromUtf8(c.unit), c.slope, c.offset, c.decPlaces);
         // Even where reading stopped at a bad unit line, ReadUnits returned true and nothing was
         // shown; only trouble in the parameter part is reported.
         EXPECT_TRUE(env.prompts.shown.empty());
@@ -208,6 +220,19 @@
     return f;
 }
 
+TEST_F(UnitsTest, HiddenRowsAreTheCodesThatShowAnotherCodesUnit)
+{
+    // Codes 11, 13 and 16 follow the temperature and code 12 the pressure. The table of the channel
+    // types names the followed type too, so a follower entered in only one of the two fails here.
+    QVector<int> hidden;
+    for (int k = 1; k <= 18; ++k) {
+        if (Units::IsHiddenRow(k))
+            hidden.append(k);
+        EXPECT_EQ(Units::IsHiddenRow(k), ChannelTypes::Code(ChannelTypes::Types[k].unitsOf) != k) << k;
+    }
+    EXPECT_EQ(hidden, (QVector<int>{11, 12, 13, 16}));
+}
+
 TEST_F(UnitsTest, OkRulesFollowTemperatureAndPressure)
 {
     ASSERT_TRUE(read(EighteenTypes()));
@@ -256,10 +281,10 @@
 
     // After a restart the hidden codes take the remembered name with their own lines' values.
     ASSERT_TRUE(Units::ReadUnits());
-    EXPECT_EQ(gsUnitsName.at(13), QStringLiteral("F"));
-    // The line's own 4 decimals return here, where ApplyChoices had set 2: the settings hold only
+    // The lines' own 4 decimals return here, where ApplyChoices had set 2: the settings hold only
     // the name, so that 2 does not outlast a restart.
-    EXPECT_EQ(giUnitsDecPlaces.at(13), 4);
+    for (int k : {11, 13, 16})
+        expectUnit(k, QStringLiteral("F"), 1.8f, 32, 4);
     EXPECT_EQ(gsUnitsName.at(12), QStringLiteral("kPa"));
     EXPECT_EQ(gsUnitsName.at(6), QStringLiteral("v6"));
     EXPECT_TRUE(gbThermistorAsOhms);
@@ -269,6 +294,67 @@
     // The second argument alone decides this setting; the unit selections are the same as before.
     Units::ApplyChoices(selected, false);
     EXPECT_EQ(env.settings()->value(QStringLiteral("Units/ThermistorAsOhms")).toString(), QStringLiteral("False"));
+    EXPECT_FALSE(gbThermistorAsOhms);
+    // The restart had given the followers their lines' decimals; this OK sets 2 again.
+    for (int k : {11, 13, 16})
+        expectUnit(k, QStringLiteral("F"), 1.8f, 32, 2);
+}
+
+TEST_F(UnitsTest, FollowersTakeEachTemperatureAndPressureUnit)
+{
+    // A unit with the values its line in EighteenTypes gives it.
+    struct Unit {
+        const char* name;
+        float slope, offset;
+        int decPlaces;
+    };
+    const Unit psi = {"psi", 1, 0, 3}, kPa = {"kPa", 6.894757f, 0, 1};
+    const Unit celsius = {"C", 1, 0, 1}, fahrenheit = {"F", 1.8f, 32, 4}, kelvin = {"K", 1, 273.15f, 3};
+    const struct {
+        const char* name;
+        int pressureRow, temperatureRow;  // the entries selected for codes 1 and 2
+        Unit p, t;                        // the units they stand for
+    } cases[] = {
+        {"nothing selected: the first entries", -1, -1, psi, celsius},
+        {"psi and C", 0, 0, psi, celsius},
+        {"psi and F", 0, 1, psi, fahrenheit},
+        {"kPa and K", 1, 2, kPa, kelvin},
+    };
+    for (const auto& c : cases) {
+        // Whatever the hidden rows hold themselves, the result is the same.
+        for (int own : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", hidden rows at " + std::to_string(own));
+            ASSERT_TRUE(read(EighteenTypes()));
+            QVector<int> selected(19, -1);
+            selected[1] = c.pressureRow;
+            selected[2] = c.temperatureRow;
+            for (int k : {11, 12, 13, 16})
+                selected[k] = own;
+            Units::ApplyChoices(selected, false);
+
+            for (int k : {1, 12})
+                expectUnit(k, QLatin1String(c.p.name), c.p.slope, c.p.offset, c.p.decPlaces);
+            expectUnit(2, QLatin1String(c.t.name), c.t.slope, c.t.offset, c.t.decPlaces);
+            for (int k : {11, 13, 16})
+                expectUnit(k, QLatin1String(c.t.name), c.t.slope, c.t.offset, 2);
+            // The codes that follow nothing keep to their own lists.
+            for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 17, 18})
+                expectUnit(k, QStringLiteral("u%1").arg(k), 1, 0, 1);
+            for (int k = 1; k <= 18; ++k)
+                EXPECT_EQ(storedUnit(QStringLiteral("Type%1").arg(k)), gsUnitsName.at(k)) << k;
+
+            // After a restart the followers show the same units, with their own lines' decimals.
+            ASSERT_TRUE(Units::ReadUnits());
+            for (int k : {1, 12}) {
+                expectUnit(k, QLatin1String(c.p.name), c.p.slope, c.p.offset, c.p.decPlaces);
+                EXPECT_EQ(Units::SelectedIndex(k), qMax(c.pressureRow, 0)) << k;
+            }
+            for (int k : {2, 11, 13, 16}) {
+                expectUnit(k, QLatin1String(c.t.name), c.t.slope, c.t.offset, c.t.decPlaces);
+                EXPECT_EQ(Units::SelectedIndex(k), qMax(c.temperatureRow, 0)) << k;
+            }
+        }
+    }
 }
 
 TEST_F(UnitsTest, SelectedIndexIsTheLastEqualEntry)
